The path tests cover well-formed double-byte names, but not what happens when a code page 932 lead byte has no trail byte after it, or when a backslash follows a complete pair whose second byte is itself in the lead-byte range. A routine could swallow a "/" or a dot, or miss a real separator, and still pass. Pin down these cases for the file name, extension, directory and change-extension routines. For the file name, also check every non-zero byte value in front of a separator. Damaged or cut names would otherwise be split wrongly without notice.

The existing checks establish that 0x5C as the second byte of a character is not a separator. For example, path_extension("v1." HYOU) has to give the whole of HYOU, and path_directory has to keep NOU together in front of the "/". The file name checks also cover a lead byte right before the NUL, through the cut array. In all of these a lead byte is followed either by a proper trail byte or by the end of the string.

That leaves out the rest of the character rule. The headers state it: a lead byte forms a pair only with a byte from 0x40 to 0x7E or from 0x80 to 0xFC, and before anything else it is a character of its own. A "/" is 0x2F and a dot is 0x2E, so neither can be a trail byte. A scan that skips two bytes after any lead byte, with a guard only for the NUL, satisfies the cut check and yet swallows both of them.

A second wrong approach is just as plausible. A routine could find a backslash and look at the single byte before it, treating the backslash as a trail byte if that byte is in the lead range. This works for SO, HYOU and NOU, because each begins at a character boundary. It fails when the previous byte is the second half of a pair, since many trail bytes are also valid lead bytes.

Two inputs show the difference. For "\x83/x" the rule makes 0x83 a character by itself, so path_file_name should return "x", while the two-byte skip returns the whole string. For "\x83\x83\\x" the two 0x83 bytes form one character and the backslash separates, so the result is again "x", while the look-behind returns the whole string. Nothing in the present checks tells these versions apart from a correct one; the new expectations reject them.

The counterpart matters too. With "\x83\x83" SO "x" there are four bytes before the "x", which make two pairs, so there is no separator at all and the name is the whole string. Putting this next to the three-byte case pins the parity of the run, so a routine cannot pass by always splitting after a run of high bytes.

For path_file_name I also want a loop over the byte values from 1 to 0xFF, because hand-picked examples say little about the edges of the ranges, such as 0x80, 0xA0 or 0xFD. With that byte before a backslash and an "x", the name starts at index 0 for a lead byte and at index 2 otherwise. Before a "/" it starts at index 2 for all of them. With 0x83 in front of the byte, a following backslash separates at index 2 whatever the byte is, so the name starts at index 3. I write the lead ranges out in the test instead of calling text_is_lead_byte, since a wrong range in the shared rule would otherwise confirm itself.

The other three routines get selected cases and no loop of their own. They probably share the same stepping, but each one has its own result to get wrong. The extension must survive a stray lead byte before its dot and must be null when the dot belongs to an earlier component. The directory must keep the stray byte and the separator, and must be empty when the only 0x5C is a trail byte. Changing an extension must append to "a.b\x83/c" instead of cutting at the dot in the directory part, which would lose the file name.

These expectations follow from the rule in the headers, so the routines themselves should need no change. Their definitions probably step with text_char_length, which still has to be checked. In the literals, each hex escape has to be followed by a character that is not a hex digit, or by the end of the literal, because the escape would otherwise absorb it. The longest path in the new directory and extension cases fits easily in the 64-byte out buffer.

@@ -29,6 +29,32 @@
     EXPECT_EQ(path_file_name(cut), cut + 2);
 }
 
+TEST(PathFileName, StrayLeadBytesAndRunsOfHighBytesKeepTheSeparators) {
+    // "/" is 0x2F and no trail byte: a lead byte before it stands alone.
+    EXPECT_STREQ(path_file_name("\x83/x"), "x");
+    EXPECT_STREQ(path_file_name("dir\\\xFC/x"), "x");
+    // The second 0x83 is the trail byte of the first, so the backslash separates.
+    EXPECT_STREQ(path_file_name("\x83\x83\\x"), "x");
+    // With one more 0x83 the 0x5C is a trail byte again.
+    EXPECT_STREQ(path_file_name("\x83\x83" SO "x"), "\x83\x83" SO "x");
+}
+
+TEST(PathFileName, OnlyALeadByteTakesInTheBackslashAfterIt) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        // Spelled out here, so that the test does not lean on the rule it checks.
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        const char backslash[] = {static_cast<char>(byte), '\\', 'x', '\0'};
+        EXPECT_EQ(path_file_name(backslash), backslash + (lead ? 0 : 2)) << "byte " << byte;
+
+        const char slash[] = {static_cast<char>(byte), '/', 'x', '\0'};
+        EXPECT_EQ(path_file_name(slash), slash + 2) << "byte " << byte;
+
+        // Behind a lead byte it is a trail byte or no lead byte itself.
+        const char second[] = {'\x83', static_cast<char>(byte), '\\', 'x', '\0'};
+        EXPECT_EQ(path_file_name(second), second + 3) << "byte " << byte;
+    }
+}
+
 TEST(PathExtension, FollowsTheLastDotOfTheLastComponent) {
     const char* archive = "c.tar.gz";
     EXPECT_EQ(path_extension(archive), archive + 6);
@@ -41,6 +67,12 @@
     EXPECT_EQ(path_extension("x.y\\" SO), nullptr);
     // Were 0x5C a separator here, the dot before it would be lost.
     EXPECT_STREQ(path_extension("v1." HYOU), HYOU);
+    // A stray lead byte hides neither the dot, nor the "/", nor the end.
+    EXPECT_STREQ(path_extension("name\x83.dat"), "dat");
+    EXPECT_EQ(path_extension("a.b\x83/c"), nullptr);
+    EXPECT_STREQ(path_extension("a.\x83"), "\x83");
+    // A whole character, then a backslash that separates.
+    EXPECT_EQ(path_extension("a.b\x83\x83\\c"), nullptr);
 }
 
 TEST(PathDirectory, CopiesUpToAndIncludingTheLastSeparator) {
@@ -50,6 +82,10 @@
     EXPECT_STREQ(path_directory(out, "/"), "/");
     EXPECT_STREQ(path_directory(out, "/data/" SO ".txt"), "/data/");
     EXPECT_STREQ(path_directory(out, NOU "/" HYOU), NOU "/");
+    // Stray lead bytes are copied, and the separator after them still counts.
+    EXPECT_STREQ(path_directory(out, "a\x83/b"), "a\x83/");
+    EXPECT_STREQ(path_directory(out, "\x83\x83\\x"), "\x83\x83\\");
+    EXPECT_STREQ(path_directory(out, "\x83\x83" SO), "");
 
     char same[] = "a/b/c";
     EXPECT_STREQ(path_directory(same, same), "a/b/");
@@ -67,4 +103,9 @@
 
     char same[16] = "a/b.txt";
     EXPECT_STREQ(path_change_extension(same, same, "epk"), "a/b.epk");
+
+    // The dot of a directory is left alone behind a stray lead byte or a whole character.
+    EXPECT_STREQ(path_change_extension(out, "a.b\x83/c", "dat"), "a.b\x83/c.dat");
+    EXPECT_STREQ(path_change_extension(out, "a.b\x83\x83\\c", "dat"), "a.b\x83\x83\\c.dat");
+    EXPECT_STREQ(path_change_extension(out, "name\x83.txt", "bin"), "name\x83.bin");
 }
